The kernel lookup and the reading of bare paths assume a Linux system, although this class is where the program answers for every desktop platform. A Windows or macOS build still looks for "lib….so" in "/usr/local/lib", so it cannot find kernels under the names and in the folders customary there. On Windows, a project kept as "C:/dir/a.zasp" also has no local path, and "//server/share/a.zasp" loses its server. Both systems should find their kernels, and Windows should read those two bare forms correctly. Results on Linux must stay exactly as they are.

The class exists to answer platform questions once for the whole program, but two of its answers are fixed to Linux. kernelFileName always builds "lib" plus the base name plus ".so", and kernelSearchDirs always ends with the install prefix followed by "/lib". The third weak point is localPath, which recognises a bare path solely by the absence of a scheme, and that test does not fit the way Windows writes paths.

For the kernels the effect is plain. With the base name "elastcore", the present code looks for "libelastcore.so" whatever the system. A Windows build normally produces "elastcore.dll" and a macOS build "libelastcore.dylib", so neither file is ever tried, even when it lies right beside the program. findKernelLibrary then returns an empty string and the kernel cannot be used.

The bare paths fail more quietly. QUrl reads "C:/u/./a.zasp" as an address whose scheme is "c" and whose path is "/u/./a.zasp". It is not a local file and its scheme is not empty, so localPath falls through to the empty QString, and normalAddress hands the address back unchanged. Similarly, "//server/share/a.zasp" has no scheme, but QUrl takes "server" as the host, so localPath returns "/share/a.zasp", which names another place. Since the session passes its project addresses through normalAddress, both errors would reach the opening of projects.

I choose the platform at compile time with Q_OS_WIN and Q_OS_MACOS, and treat everything else as the present Unix case. A run-time choice would bring nothing, because a binary runs on the system it is built for. This also makes the Linux guarantee easy to check: the last branch of each choice holds the same name, folder and path as today.

One file name per system is not quite enough. On Windows some toolchains keep the Unix "lib" prefix on a DLL, and on macOS a library built as a loadable module often keeps the ".so" suffix. I therefore want a small list of spellings per system, with the usual one first. kernelFileName returns that first spelling, so its signature and its role for the kernel modules that call it do not change. findKernelLibrary tries the whole list.

The order of the two loops matters. The folders stay outermost, so a kernel in the program's own folder wins over one in the installed folder, even if the former uses the less common spelling. Looping over names first would let an installed copy override the one shipped with the program, which contradicts the order that kernelSearchDirs promises. On Linux the list has a single entry, so the search makes the same checks in the same order as now.

The folders need care as well. In a macOS application bundle the executable sits in Contents/MacOS and its libraries in Contents/Frameworks, so I add that sibling folder straight after the program's folder. It is derived from applicationDirPath, so it is absolute and depends neither on the working directory nor on the environment. When the program runs outside a bundle, that folder normally does not exist and the search just moves on to the next one.

For the installed folder, Windows puts DLLs in "bin" rather than "lib", so the prefix gets "/bin" there. The default "/usr/local" means nothing on Windows, and I prefer no default to an invented one: if the build gives no prefix, the program's own folder is the single place searched. The consequence is that, on such a build, the list is empty before the application object exists. findKernelLibrary copes with that, because its loop simply does not run and it returns an empty string. The comment about the missing application object has to say so.

For bare paths I move the reading of non-file addresses into a helper that localPath calls once it knows that the address is not a local file. On Windows, a scheme of exactly one letter is taken as a drive, because no scheme in ordinary use is that short. QUrl lowercases schemes, so the helper restores the drive as an upper-case letter, which is harmless since drive letters are case-insensitive. A native spelling with backslashes after the drive is converted to forward slashes. An address without a scheme but with a host gets "//" and the host put back before its path.

With that, on Windows localPath gives "C:/u/./a.zasp" for the first example, and normalAddress turns it into the file address of "C:/u/a.zasp". The second example gives "//server/share/a.zasp" in full. A drive-relative form such as "C:a.zasp" becomes "C:a.zasp" as a path; it still has to pass the absolute-path check in normalAddress, so whether it comes back unchanged rests on how QDir judges it, and that is worth confirming on Windows.

I keep both rules inside the Windows branch on purpose. On Linux "C:/u/a.zasp" is not an absolute path, and the header states that any address with a scheme other than file has no local path, so accepting it there would change a documented answer for no benefit. A longer scheme such as "http" still gives an empty path on all systems. The host rule stays out of Linux for the same reason: what localPath returns there today must not move.

The public header needs no new declaration, since the new helpers are local to the implementation. Its example, "elastcore" giving "libelastcore.so", remains right for Linux but describes one system among three, so its wording deserves a separate look later. The description at the top of the implementation should say now that names, folders and bare paths follow the target system, and the comment in normalAddress should mention the drive form.

On Linux, tests should pin that kernelFileName("elastcore") is "libelastcore.so", that the last search folder is the prefix followed by "/lib", and that localPath of "C:/u/a.zasp" is empty. On Windows they should cover the drive path, the server path and both DLL spellings in a temporary folder, plus two folders holding different spellings to fix the precedence. On macOS the matching checks are the ".dylib" name, the ".so" fallback and the position of the Frameworks folder. The Windows and macOS branches are not compiled on Linux, so they need a build on each system before anyone relies on them.

@@ -1,6 +1,8 @@
 /*
  * Looks for kernel libraries in an ordered list of folders, converts between file addresses and
- * cleaned local paths, and hands documents to the desktop's viewer. Normalising an address chains
+ * cleaned local paths, and hands documents to the desktop's viewer. The names of the libraries, the
+ * folders of an installation and the reading of bare paths follow the system the program is built
+ * for: Windows, macOS, or Linux and the other Unix systems. Normalising an address chains
  * the smaller conversions: localPath decodes it, normalPath trims the drive slash and cleans the
  * path, and the result is made a file address again. openInViewer records its outcome per thread,
  * which lastViewerOpened then reports.
@@ -16,37 +18,71 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
-#ifndef VOREL_INSTALL_PREFIX
+// Windows has no customary prefix: when the build gives none, no installed folder is searched there.
+#if !defined(VOREL_INSTALL_PREFIX) && !defined(Q_OS_WIN)
 #define VOREL_INSTALL_PREFIX "/usr/local"
 #endif
 
+namespace {
+// File names a kernel library can have on this system, the usual one first.
+QStringList kernelFileNames(const QString &baseName)
+{
+#if defined(Q_OS_WIN)
+    // Some toolchains keep the Unix prefix on a DLL.
+    return {baseName + QStringLiteral(".dll"),
+            QStringLiteral("lib") + baseName + QStringLiteral(".dll")};
+#elif defined(Q_OS_MACOS)
+    // A library built as a loadable module often keeps the .so suffix.
+    return {QStringLiteral("lib") + baseName + QStringLiteral(".dylib"),
+            QStringLiteral("lib") + baseName + QStringLiteral(".so")};
+#else
+    return {QStringLiteral("lib") + baseName + QStringLiteral(".so")};
+#endif
+}
+} // namespace
+
 QString Platform::kernelFileName(const QString &baseName)
 {
-    return QStringLiteral("lib") + baseName + QStringLiteral(".so");
+    return kernelFileNames(baseName).constFirst();
 }
 
 QStringList Platform::kernelSearchDirs()
 {
     QStringList dirs;
-    // applicationDirPath needs the application object; before it exists only the installed folder
-    // is searched.
-    if (QCoreApplication::instance())
-        dirs << QCoreApplication::applicationDirPath();
+    // applicationDirPath needs the application object; before it exists only the installed folder,
+    // if the build has one, is searched.
+    if (QCoreApplication::instance()) {
+        const QString programDir = QCoreApplication::applicationDirPath();
+        dirs << programDir;
+#ifdef Q_OS_MACOS
+        // In a bundle the program is in Contents/MacOS and its libraries in Contents/Frameworks.
+        dirs << QDir::cleanPath(programDir + QStringLiteral("/../Frameworks"));
+#endif
+    }
+#if defined(Q_OS_WIN) && defined(VOREL_INSTALL_PREFIX)
+    // DLLs are installed beside the programs.
+    dirs << QStringLiteral(VOREL_INSTALL_PREFIX "/bin");
+#elif defined(VOREL_INSTALL_PREFIX)
     dirs << QStringLiteral(VOREL_INSTALL_PREFIX "/lib");
+#endif
     return dirs;
 }
 
 QString Platform::findKernelLibrary(const QString &baseName, const QStringList &dirs)
 {
-    const QString fileName = kernelFileName(baseName);
+    const QStringList fileNames = kernelFileNames(baseName);
     for (const QString &dir : dirs) {
         // A relative or empty folder would be resolved against the working directory, so it is
         // skipped.
         if (dir.isEmpty() || QDir::isRelativePath(dir))
             continue;
-        const QFileInfo candidate(QDir(dir).filePath(fileName));
-        if (candidate.exists() && candidate.isFile())
-            return candidate.absoluteFilePath();
+        // The order of the folders comes before the order of the names.
+        const QDir folder(dir);
+        for (const QString &fileName : fileNames) {
+            const QFileInfo candidate(folder.filePath(fileName));
+            if (candidate.exists() && candidate.isFile())
+                return candidate.absoluteFilePath();
+        }
     }
     return QString();
 }
@@ -62,14 +98,28 @@
     return driveForm.match(path).hasMatch() ? path.mid(1) : path;
 }
 
+namespace {
+// Project files and the user configuration keep bare paths, which read back as addresses without a scheme.
+// Any other address given here has no local path.
+QString barePath(const QUrl &address)
+{
+    const QString scheme = address.scheme();
+    const QString path = address.path(QUrl::FullyDecoded);
+#ifdef Q_OS_WIN
+    // "C:/dir/a.zasp" reads back with the scheme "c": a scheme of one letter is a drive.
+    if (scheme.size() == 1)
+        return QDir::fromNativeSeparators(scheme.toUpper() + QLatin1Char(':') + path);
+    // "//server/share/a.zasp" reads back with the host "server".
+    if (scheme.isEmpty() && !address.host().isEmpty())
+        return QStringLiteral("//") + address.host() + path;
+#endif
+    return scheme.isEmpty() ? path : QString();
+}
+} // namespace
+
 QString Platform::localPath(const QUrl &address)
 {
-    if (address.isLocalFile())
-        return address.toLocalFile();
-    // Project files and the user configuration keep bare paths, which read back as addresses without a scheme.
-    if (address.scheme().isEmpty())
-        return address.path(QUrl::FullyDecoded);
-    return QString();
+    return address.isLocalFile() ? address.toLocalFile() : barePath(address);
 }
 
 QUrl Platform::fileAddress(const QString &path)
@@ -88,7 +138,8 @@
 {
     const QString path = localPath(address);
     // A relative path, or an address with no local path, comes back unchanged; the bare
-    // "/home/u/./a.zasp" becomes the file address of /home/u/a.zasp.
+    // "/home/u/./a.zasp" becomes the file address of /home/u/a.zasp, and on Windows the bare
+    // "C:/u/./a.zasp" that of C:/u/a.zasp.
     if (path.isEmpty() || !QDir::isAbsolutePath(withoutDriveSlash(path)))
         return address;
     return QUrl::fromLocalFile(normalPath(path));
